When a test expects zero allocations and the counter reports three, the number is all a developer gets. Nothing tells them how large those allocations were or which code made them, so finding the culprit means a debugger session. I want an opt-in diagnostic: with the environment variable PLUGINHOST_TRACE_ALLOCATIONS set to a positive number N, the first N counted allocations of each thread are reported on stderr with their size and, on glibc and macOS, the call stack. Tracing must not change the counts, and without the variable nothing extra is printed.

At present CountAllocation does one thing: if t_openScopes is above zero, it increments t_count. That is enough to prove that a piece of audio-thread code allocates, but it discards everything that would help to fix it. By the time a caller compares the count with zero, the allocation has already happened and its stack is gone.

The size is available at each place that calls CountAllocation. Both CountedAllocate overloads hold it in their size parameter, and MallocHook receives it as a second argument that it leaves unnamed. So the first step is to hand the size to CountAllocation. The stack has to be captured at the same moment, because the thread is still inside the offending call only while the allocation is being counted.

The tests compare scope.GetCount() with zero, and a render tool opens counting through BeginCountingAllocations. Neither should need changes to benefit from this. An environment variable fits that better than a new function, since it works for an already built test or tool and leaves the interface alone. Its value is a limit and not just a switch, because a render callback that allocates on every block would otherwise flood stderr. The limit applies to the running t_count of each thread, so the output per thread stays bounded however often counting is reopened.

The cost of that choice is that earlier allocations on the same thread use up part of the limit. If an earlier test on the main thread counts ten allocations, a limit of five shows nothing for a later one. Raising the number or running the single test solves that, and I prefer it to a limit that resets on every opening, which would give a periodic callback unlimited output.

Take a fresh thread with counting open that requests 64, 128 and 256 bytes through operator new. Today t_count goes from 0 to 3 and nothing is printed. With PLUGINHOST_TRACE_ALLOCATIONS=2, t_count still ends at 3, and stderr gets "PluginHost: counted allocation 1 of this thread, 64 bytes" with its stack, then the same line for allocation 2 with 128 bytes. The third is counted silently because 3 is above the limit of 2. With the variable unset the limit is 0, and since t_count is at least 1 after the increment, no trace is written.

The main danger is that the diagnostic runs inside the allocation path and could allocate itself. Under a sanitizer, MallocHook would then call CountAllocation again, which would inflate the count and might recurse. A thread-local t_tracing flag covers this: while it is set, CountAllocation returns before it touches t_count. It is a plain bool like the existing thread-locals, so the comment about trivial types still holds.

For the output itself I avoid stdio streams and format into a fixed buffer with snprintf, then call write on STDERR_FILENO. The buffer has 128 bytes, which is ample for the text with two 64-bit numbers. For the stack, backtrace_symbols_fd is the right companion, because it writes straight to a descriptor, whereas backtrace_symbols returns a malloc'ed array. The symbol names it prints depend on how the binary exports its symbols, but even a module name with an offset can be resolved afterwards.

One detail of backtrace needs care: its first call in a process may load the unwinder library, and that load allocates. I would rather not do that in the middle of an allocation hook. ReadTraceLimit therefore makes one throwaway backtrace call when tracing is enabled, and BeginCountingAllocations triggers it before it increments t_openScopes. On the thread's first opening the counter t_openScopes is still zero at that point, so the loading is neither counted nor traced. It also means the hook does not re-enter the initialisation of the static limit while that initialisation is running.

The limit sits in a function-local static, which reads the environment once and is safe if two threads open counting at the same time. A value that is not a number makes strtol return 0, so it simply leaves tracing off, and a negative value does the same.

execinfo.h is not everywhere, and on some systems it needs an extra library at link time. I enable it only for glibc and macOS, where the functions are part of the C library. On other platforms WriteStack is empty and the report is the size line alone, which is still more than a bare number. The file already relies on posix_memalign, so unistd.h adds no new kind of platform requirement.

The trace also should not disturb the code it observes. Code that mallocs under a sanitizer may look at errno afterwards, and a failing write could overwrite it, so TraceAllocation saves errno and restores it. Reports from two threads can interleave on stderr, since the message and the stack are separate writes. I accept that for a debugging aid, because a lock in the allocation path would be worse. When tracing is on, the audio thread does perform I/O, which is another reason why it has to be asked for explicitly.

A test should pin down that the count is the same with and without the variable, including under a sanitizer, where self-counting would show up. Because the limit is read once per process, such a test has to set the variable before the first opening, most likely by starting a child process. With the limit at 2 and three allocations, it should find exactly two size lines on stderr, and none at all when the variable is unset. The nothrow forms and the aligned forms of operator new are worth including, since each reaches CountAllocation through one of the CountedAllocate overloads. The stack text itself should not be compared, because inlining and symbol visibility change it.

@@ -1,8 +1,20 @@
 #include "Platform/PluginHost/Host/AllocationCounter.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Only where the C library itself provides backtrace().
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#define PLUGINHOST_HAS_BACKTRACE 1
+#else
+#define PLUGINHOST_HAS_BACKTRACE 0
+#endif
 
 namespace PluginHost {
 namespace Host {
@@ -13,9 +25,59 @@
 // are safe inside an allocation hook.
 thread_local long t_count = 0;
 thread_local int t_openScopes = 0;
+// True while a trace is written, so that a trace never counts or traces itself.
+thread_local bool t_tracing = false;
 
-void CountAllocation() {
-  if (t_openScopes > 0) ++t_count;
+// PLUGINHOST_TRACE_ALLOCATIONS=N in the environment reports the first N counted
+// allocations of each thread on stderr. Unset, or not a number: no reports.
+long ReadTraceLimit() {
+  const char* value = std::getenv("PLUGINHOST_TRACE_ALLOCATIONS");
+  const long limit = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+#if PLUGINHOST_HAS_BACKTRACE
+  // The first backtrace() of a process may load the unwinder, which allocates.
+  // Get that done here, before counting opens, not inside an allocation hook.
+  if (limit > 0) {
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+#endif
+  return limit;
+}
+
+long GetTraceLimit() {
+  static const long limit = ReadTraceLimit();
+  return limit;
+}
+
+// Writes the call stack to stderr without going through malloc.
+void WriteStack() {
+#if PLUGINHOST_HAS_BACKTRACE
+  constexpr int kMaxFrames = 32;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+}
+
+void TraceAllocation(std::size_t size) {
+  const int savedErrno = errno;
+  t_tracing = true;
+  char line[128];
+  const int length = std::snprintf(line, sizeof(line), "PluginHost: counted allocation %ld of this thread, %zu bytes\n",
+                                   t_count, size);
+  if (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    (void)written;
+  }
+  WriteStack();
+  t_tracing = false;
+  errno = savedErrno;
+}
+
+void CountAllocation(std::size_t size) {
+  if (t_openScopes <= 0 || t_tracing) return;
+  ++t_count;
+  if (t_count <= GetTraceLimit()) TraceAllocation(size);
 }
 
 }  // namespace
@@ -34,7 +96,7 @@
 namespace Host {
 namespace {
 
-void MallocHook(const volatile void*, std::size_t) { CountAllocation(); }
+void MallocHook(const volatile void*, std::size_t size) { CountAllocation(size); }
 void FreeHook(const volatile void*) {}
 
 void InstallHooks() {
@@ -61,14 +123,14 @@
 namespace {
 
 void* CountedAllocate(std::size_t size) {
-  PluginHost::Host::CountAllocation();
+  PluginHost::Host::CountAllocation(size);
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
-  PluginHost::Host::CountAllocation();
+  PluginHost::Host::CountAllocation(size);
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
@@ -114,6 +176,8 @@
 
 void BeginCountingAllocations() {
   InstallHooks();
+  // Read the trace setting while this thread is not counting yet.
+  GetTraceLimit();
   ++t_openScopes;
 }
 
